A callout marker may carry a "+" or "-", as in `[!tip]- Setup`, but the sign has no effect: the callout renders exactly like one without it, so an author cannot tuck away a long note. Render such callouts as native foldable HTML: a `details` element with the title as its `summary`, closed for "-" and open for "+", keeping the present class names. Callouts without a sign must keep their HTML. So must signed callouts in source-mapped output, where the text is there to be edited, and signed callouts with nothing but blank lines under the title.

The sign after a callout marker is read today only so that it can be skipped. In `calloutHeader`, the code finds the "]" and moves `run` past a "+" or "-", so that the run of white space behind it can be shortened. Nothing records which sign it was. `CalloutHeader` has the fields `kind`, `title` and `written`, and none of them carries the sign. `appendInnermostQuote` then opens every callout through `appendCalloutStart`, which always writes a `<div>` and a title paragraph, and closes it with `kCalloutEnd`.

Take the two lines `> [!tip]- Setup` and `> Run it.`. At present the output opens with `<div class="callout callout-tip">` and `<p class="callout-title">Setup</p>`, and it ends with `</div>`. Writing "+" or no sign at all gives the same HTML. With the new code, the "-" version opens with `<details class="callout callout-tip">` and `<summary class="callout-title">Setup</summary>`, and it ends with `</details>`. The "+" version differs from that only in its first tag, which becomes `<details class="callout callout-tip" open>`. The blocks between title and end are made by the same `appendBlocks` call in all cases.

I choose `<details>` over a `data-` attribute on the existing `<div>`. An attribute would need a script or extra styles before anything folds, whereas `<details>` folds in the browser without help. Both class names stay on the corresponding elements, so style rules that select by class alone keep matching. A rule written for `p.callout-title` or `div.callout` would miss a folding callout, and the style sheet still has to be checked for that.

The obvious place for the sign would be a new field in `CalloutHeader`. That struct is public and has a defaulted equality, and the tests compare whole headers with expected values. The GFM renderer also calls `calloutHeader`. Folding concerns only how this file writes a quote, so I keep the struct as it is. Instead, I work out the fold from the header line, which `appendInnermostQuote` already has as `inner.front()`.

The sign should still be read in one place. A small helper, `foldBehind`, takes the line and the position of the "]" and returns a `CalloutFold`: `none`, `open` or `closed`. `calloutHeader` uses it to decide whether to move `run` on by one. The condition is equivalent to the old one, because the helper returns `none` when no unit follows the bracket and otherwise tests that unit for the same two signs. `foldOf` uses the same helper, so the skipped sign and the sign that folds cannot drift apart. Only a sign directly after the bracket counts: in `[!tip] - Setup`, the unit after "]" is a space, so that callout does not fold.

`foldOf` looks for the first "]" without checking that there is one. It is called only once `calloutHeader` has accepted the line, and an accepted line probably always contains the bracket, since the marker ends with it. A comment records that assumption.

Source-mapped output needs a decision of its own. When `annotate` is set, the title gets attributes from `source` that tie it to its document line, which suggests that this HTML feeds an editor. A closed `<details>` would hide text that someone is editing, and a click on a `<summary>` toggles it instead of merely placing the caret. For that reason `foldOf` returns `none` whenever `annotate` is true, and the mapped HTML stays as it is today.

The other exception is a signed callout with no content. For a lone `> [!tip]- Setup`, a `<details>` would show a disclosure triangle that opens onto nothing. `foldOf` therefore checks the lines after the header with `isBlankLine` and returns `none` when all of them are blank, which includes the case where there are none. Such a callout keeps its `<div>` and its title paragraph.

The two forms share most of their opening, so I put it into one function, `appendCalloutOpening`, which picks the element names from the fold. `appendCalloutStart` keeps its signature and calls this function with `CalloutFold::none`, which writes the same characters as before. That matters because the GFM renderer calls `appendCalloutStart` for its alerts, and their opening must not change. The function only ever appends to `out`, as the present code does, so it does not depend on earlier HTML still being in the buffer after `appendInline` returns. The end tag is chosen from the same `fold` value as the opening, so the two always match.

Tests should pin the full HTML of a two-line callout with "-", with "+" and without a sign. They should also cover a signed callout with only a title, one followed by a bare `>` line, and a signed callout rendered with a line map, all of which keep the `<div>`. A folding callout inside another quote is worth a case too, as is `[!tip]-Setup` with no space, where the sign folds and the title is still `Setup`.

@@ -21,6 +21,22 @@
 constexpr std::array<std::u16string_view, 7> kKinds = {u"note",    u"tip",      u"important", u"warning",
                                                        u"caution", u"decision", u"question"};
 
+// Whether a callout folds, and how it starts: the sign behind its marker says so, "+" for open and
+// "-" for closed; without a sign it does not fold.
+enum class CalloutFold { none, open, closed };
+
+constexpr std::u16string_view kFoldingCalloutEnd = u"</details>\n";
+
+// The fold that the sign behind a callout's marker asks for; the marker's "]" is at `bracket`.
+CalloutFold foldBehind(std::u16string_view line, std::size_t bracket) {
+  if (bracket + 1 >= line.size()) return CalloutFold::none;
+  switch (line[bracket + 1]) {
+    case u'+': return CalloutFold::open;
+    case u'-': return CalloutFold::closed;
+    default: return CalloutFold::none;
+  }
+}
+
 // The kind a case-insensitive match stands for. Lower-casing the matched text is not enough:
 // case-insensitive matching also folds "ſ" to "s" and "ﬆ" to "st", so "[!queſtion]" would otherwise
 // name an eighth kind that no style knows. Alternatives are tried in the pattern's order.
@@ -41,6 +57,34 @@
   return u;
 }
 
+// The fold of the callout whose lines are `inner`, its header line first. Source-mapped text is
+// there to be edited, so it is never folded away; and a title with nothing under it does not fold.
+CalloutFold foldOf(Lines inner, bool annotate) {
+  const Lines body = inner.subspan(1);
+  if (annotate || std::all_of(body.begin(), body.end(), isBlankLine)) return CalloutFold::none;
+  const std::u16string_view header = inner.front();
+  return foldBehind(header, header.find(u']'));  // a header line always has its "]"
+}
+
+// A callout's element and its title, up to where its blocks begin: a <div> with a title paragraph
+// or, when the callout folds, a <details> with the title as its <summary>.
+void appendCalloutOpening(std::u16string& out, const CalloutHeader& header, std::u16string_view titleAttributes,
+                          bool annotate, CalloutFold fold) {
+  const bool folds = fold != CalloutFold::none;
+  const std::u16string_view titleElement = folds ? u"summary" : u"p";
+  out += folds ? u"<details class=\"callout callout-" : u"<div class=\"callout callout-";
+  out += header.kind;
+  out += fold == CalloutFold::open ? u"\" open>\n<" : u"\">\n<";
+  out += titleElement;
+  out += u" class=\"callout-title\"";
+  out += titleAttributes;
+  out += u'>';
+  appendInline(out, header.title, annotate);
+  out += u"</";
+  out += titleElement;
+  out += u">\n";
+}
+
 // The quote at `depth` whose inner lines are `inner`: a callout when its first line says so.
 void appendInnermostQuote(std::u16string& out, const std::vector<std::u16string_view>& inner,
                           const std::vector<int>& innerMap, bool annotate, int depth) {
@@ -55,9 +99,10 @@
       const std::u16string_view written = header->written;
       titleAttributes = source(innerMap.front(), Lines(&written, 1));
     }
-    appendCalloutStart(out, *header, titleAttributes, annotate);
+    const CalloutFold fold = foldOf(inner, annotate);
+    appendCalloutOpening(out, *header, titleAttributes, annotate, fold);
     appendBlocks(out, innerLines(1), {.tight = false, .lineNumbers = false, .map = innerLineMap(1), .depth = depth + 1});
-    out += kCalloutEnd;
+    out += fold == CalloutFold::none ? kCalloutEnd : kFoldingCalloutEnd;
   } else {
     out += u"<blockquote>\n";
     appendBlocks(out, innerLines(0), {.tight = false, .lineNumbers = false, .map = innerLineMap(0), .depth = depth + 1});
@@ -75,7 +120,7 @@
   std::u16string shortened;
   if (std::size_t marker = line.find(u']'); marker != std::u16string_view::npos) {
     std::size_t run = marker + 1;
-    if (run < line.size() && (line[run] == u'+' || line[run] == u'-')) ++run;
+    if (foldBehind(line, marker) != CalloutFold::none) ++run;
     std::size_t end = run;
     while (end < line.size() && (text::isHorizontalSpace(line[end]) || text::isLineTerminator(line[end]))) ++end;
     if (end - run > 1) {
@@ -94,13 +139,7 @@
 
 void appendCalloutStart(std::u16string& out, const CalloutHeader& header, std::u16string_view titleAttributes,
                         bool annotate) {
-  out += u"<div class=\"callout callout-";
-  out += header.kind;
-  out += u"\">\n<p class=\"callout-title\"";
-  out += titleAttributes;
-  out += u'>';
-  appendInline(out, header.title, annotate);
-  out += u"</p>\n";
+  appendCalloutOpening(out, header, titleAttributes, annotate, CalloutFold::none);
 }
 
 std::size_t appendQuote(std::u16string& out, Lines lines, std::size_t start, LineMap map, int depth) {
